Some SaveResults tests would let a wrong return value pass. The test for sizes with an unknown interval throws the result away, and its comment says the save fails even for the case that has rates. The failing-step table covers a refused audio input item but not a refused audio output item. Both outcomes should be pinned, because the host relies on that result.

UnknownIntervalTakesTheLargestRateOrTheStandardsRate calls SaveResults and drops the bool it returns. The comment above the call justifies this by saying that the outcome differs between the cases, but a differing outcome is a reason to record it per case, not to ignore it. The trailing comment on the call is also wrong for one case: it says the save fails at the empty rate list, while the first case has rates {5, 15} and goes through. As the test stands, a SaveResults that returned true with no frame rates, or false with {5, 15}, would still pass here as long as the resolution line was right.

The failing-step table has a similar gap. NullAudioItem refuses item 101 and expects the save to stop at "capability 4 1". Item 102, the audio output item, is a separate write with its own result, and this group of rows has no counterpart for it. If SaveResults ignored a failed write of item 102 and carried on to item 1, the 101 row would not notice. The contract in the header is that SaveResults stops with false at the first null object from the host, so the output item deserves the same proof.

For the first test I give each case its expected outcome next to its expected line. Deriving it from whether the rate set is empty would be shorter, but it would repeat the rule under test instead of stating the answer. With {5, 15} the call returns true today and nobody looks at it; now it is compared with true, and the line is still "resolution 352x288 352 288 67". With no rates and PAL the call returns false, which is now compared with false, next to the unchanged "resolution 352x288 352 288 40". I stream the expected line into the new check, since a bare true or false mismatch inside a loop would not say which case broke.

For the audio output item I add a row to the existing table, because the table's test body already checks both the false result and the last line. The row sets one channel in each direction and refuses only item 102. The input item is then written in full before the failure, so the last line is "item 101 value Count=1; IsStereo=0", from a channel count of 1 and the default stereo of false. Setting only the output count would also reach item 102, but the last line would then be a capability 4 whose value I would have to check first. Having both directions present also shows that a successful input item does not hide the failed output item.

No production code has to change, because the expectations follow from the documented contract. The existing resolution check and the NullAudioItem row keep their expectations, so nothing is loosened. The comments in the first test do have to change, since the result is now checked.

@@ -81,20 +81,21 @@
     std::set<uint32_t> rates;
     bool ntsc;
     const char* expected;
+    bool saved;  // what SaveResults returns
   };
   // Rates {5, 15}: the largest is 15 and 1000/15 rounds to 67; with no rates PAL falls back to 25
   // fps (40 ms) and NTSC to 30 fps (33 ms).
-  for (const Case& c : {Case{{5, 15}, false, "resolution 352x288 352 288 67"},
-                        Case{{}, false, "resolution 352x288 352 288 40"},
-                        Case{{}, true, "resolution 352x288 352 288 33"}}) {
+  for (const Case& c : {Case{{5, 15}, false, "resolution 352x288 352 288 67", true},
+                        Case{{}, false, "resolution 352x288 352 288 40", false},
+                        Case{{}, true, "resolution 352x288 352 288 33", false}}) {
     TestProperties properties;
     properties.resolutions_ = {{352, 288, 0}};
     properties.frameRates_ = c.rates;
     properties.ntsc_ = c.ntsc;
     RecordingCapabilityResults results;
-    // With no rates the save fails after the resolutions step; with {5, 15} it succeeds, so the
-    // result is not checked.
-    SaveResults(&results, properties);  // fails at the empty rate list; the sizes are out
+    // With no rates the save fails at the empty rate list, when the sizes are already out; with
+    // {5, 15} it succeeds.
+    EXPECT_EQ(SaveResults(&results, properties), c.saved) << c.expected;
     EXPECT_THAT(results.LinesStartingWith("resolution "), ElementsAre(c.expected));
   }
 }
@@ -198,6 +199,15 @@
                           r.nullPropertyItems = {101};
                         },
                         "capability 4 1"},
+        FailingStepCase{"NullAudioOutputItem",
+                        [](auto& p, auto& r) {
+                          // Both directions have a channel, so item 101 is written in full before
+                          // the save fetches item 102.
+                          p.audioInput_.channelCount = 1;
+                          p.audioOutput_.channelCount = 1;
+                          r.nullPropertyItems = {102};
+                        },
+                        "item 101 value Count=1; IsStereo=0"},
         FailingStepCase{"NullOwnItem", [](auto&, auto& r) { r.nullPropertyItems = {1}; },
                         "capability 3 1"}),
     [](const auto& info) { return std::string(info.param.name); });
